The render tests of the office's tickets section save pictures in German and Italian only, although the section is translated into nine languages. Someone who reviews another translation, Polish for example, has to change the test source to see those pages.

Let the environment variable VANTORO_RENDER_LANGUAGES name further languages for the tests that save pictures: codes separated by commas, or "all". German and Italian must always be rendered, and without the variable the same pictures are made as today. A code that is not one of the nine must fail the test, so that a typing mistake is noticed.

Both tests that save pictures start from a loop over a braced list with exactly two entries, "de" and "it". That list is written into each loop, so the choice of languages is fixed when the test is compiled. The small-phone test has its own literal list of nine codes, but the header comment describes its job as checking that texts show whole. Somebody who wants to look at the Polish or Romanian pages therefore has to change two loops and rebuild.

Rendering all nine languages on every run would be the simplest answer. I don't want that as the default, because each language is rendered at every entry of kSizes, and each picture costs a settled window and a grab. It would also make the ordinary run depend on layouts that these two tests have not covered so far. German and Italian stay as the fixed base, and further languages are added on request.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest and this file has no main function of its own, so parsing arguments would probably have to happen in code elsewhere. Qt already offers qEnvironmentVariable, which returns an empty string when the variable is not set, and that case maps directly onto today's behaviour. I call the variable VANTORO_RENDER_LANGUAGES, in line with the VANTORO_RENDER_DIR definition that the render helpers use.

The variable adds languages and does not replace the base list. If it replaced the list, a value left in somebody's shell could quietly drop the German or Italian checks while the run still passed. So withAddedLanguages begins with "de" and "it" and only appends, and each language appears once, because a repeated code would only render the same pictures again under the same names.

An unknown code needs an explicit decision. Passing "xx" on to the harness would hand the localizer a language it does not have, and the result would probably be pictures in some fallback language, saved under a misleading name. Skipping it silently is no better, since the person waiting for the pictures would not learn why they are missing. I use ADD_FAILURE with the offending code in the message and carry on with the rest. It is a nonfatal failure, so the valid languages are still rendered, and it works in a function that returns a value, which an ASSERT macro does not.

To recognise an unknown code I need the complete set, and the small-phone test already spells it out. I move those nine codes into kAllLanguages and let that test iterate over it, in the same order as now. The same constant serves as the meaning of "all" and as the list to validate against, so a tenth language would have to be entered in one place only.

Two inputs show the effect. Today, setting the variable to "pl" changes nothing: both loops run for "de" and "it". With the new code they run for "de", "it" and "pl", and since nameOf puts the language first, a 390 by 844 picture gets a name that contains "pl_390x844". For the value " RO, it,pl,ro," the entries are trimmed and lowered, the empty part after the last comma is skipped, "it" is already present and the second "ro" is a repeat, so the result is "de", "it", "ro", "pl".

The value "all" expands to kAllLanguages and goes through the same loop, which gives German and Italian first and then the other seven in their listed order. An entry made only of spaces survives the split, becomes empty after trimming and is reported as unknown. I accept that, because it is malformed input and the message quotes it. The layout expectations inside the two picture tests also apply to the added languages, so a run with the variable set can fail on a translation that does not fit. That is useful to a reviewer and cannot affect a run without the variable.

I keep the parsing apart from the reading of the environment. withAddedLanguages takes a string, and pictureLanguages merely passes it the variable. A test can then pin down the rules without changing the process environment, which would otherwise have to be restored for the picture tests. The cases worth fixing are the empty value, one code, the untidy list above, "all", and an unknown code. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure is raised and that it names "xx". The other cases compare joined standard strings, so a mismatch prints readably.

Two comments need attention. The opening comment should mention the variable, because that is where somebody looks to learn what is rendered and where it goes. The overview speaks of "two of the three tests" saving pictures, which becomes false with a further test. I leave the name ListPageEmptyAndNotFoundInGermanAndItalian alone: it still states what is always rendered, and a test filter may rely on it.

@@ -3,7 +3,9 @@
 // a deleted client, the page of a ticket with a thread of both senders, the
 // empty list and a ticket that is not found; then checks that the list's
 // and the page's texts show whole in all nine languages on a small phone.
-// Pictures go to <build>/renders/.
+// Pictures go to <build>/renders/. The environment variable
+// VANTORO_RENDER_LANGUAGES adds languages to German and Italian for the
+// tests that save pictures: codes separated by commas ("pl,ro"), or "all".
 #include "tickets_harness.h"
 
 #include "l10n/generated/app_localizations.h"
@@ -17,10 +19,11 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Loads small QML windows from strings, fills them with view models of a TicketsHarness device,
-// waits for the data to arrive, checks the text layout and, in two of the three tests, saves
+// waits for the data to arrive, checks the text layout and, in two of the tests, saves
 // pictures. The language is set and the sample data added before the window is created, and the
 // harness or models must outlive the QML engine that shows them. Loading and page changes finish
 // only while the event loop runs, so each check is preceded by a wait on a property of the item
@@ -153,9 +156,55 @@
     return QStringLiteral("%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
 }
 
+// The codes of all nine languages.
+const QStringList kAllLanguages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                                   QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl"),
+                                   QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro")};
+
+// German and Italian, then the languages that `added` names (codes separated by commas, or "all"),
+// each language once. An unknown code fails the running test, so that a typing mistake does not
+// pass unnoticed; the other languages are still returned.
+QStringList withAddedLanguages(const QString &added)
+{
+    QStringList languages = {QStringLiteral("de"), QStringLiteral("it")};
+    const QStringList entries = added.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        const QStringList named = code == QLatin1String("all") ? kAllLanguages : QStringList{code};
+        for (const QString &language : named) {
+            if (!kAllLanguages.contains(language)) {
+                ADD_FAILURE() << "VANTORO_RENDER_LANGUAGES: unknown language \"" << language.toStdString() << "\"";
+            } else if (!languages.contains(language)) {
+                languages.append(language);
+            }
+        }
+    }
+    return languages;
+}
+
+// The languages that the tests with pictures go through in this run.
+QStringList pictureLanguages()
+{
+    return withAddedLanguages(qEnvironmentVariable("VANTORO_RENDER_LANGUAGES"));
+}
+
+TEST(OfficeTicketsRenderTest, AddedLanguagesFollowGermanAndItalian)
+{
+    const auto languages = [](const QString &added) {
+        return withAddedLanguages(added).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(languages(QString()), "de,it");
+    EXPECT_EQ(languages(QStringLiteral("pl")), "de,it,pl");
+    // Spaces, capitals, repeats and a trailing comma do no harm.
+    EXPECT_EQ(languages(QStringLiteral(" RO, it,pl,ro,")), "de,it,ro,pl");
+    EXPECT_EQ(languages(QStringLiteral("all")), "de,it,en,es,fr,nl,pl,pt,ro");
+    EXPECT_NONFATAL_FAILURE(withAddedLanguages(QStringLiteral("pl,xx")), "xx");
+}
+
 TEST(OfficeTicketsRenderTest, ListPageEmptyAndNotFoundInGermanAndItalian)
 {
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
+    const QStringList languages = pictureLanguages();
+    for (const QString &language : languages) {
         for (const QSize size : kSizes) {
             const QString name = nameOf(language, size);
             SCOPED_TRACE(name.toStdString());
@@ -226,9 +275,7 @@
 // put under more pressure. It checks layout only and saves no pictures.
 TEST(OfficeTicketsRenderTest, TextsShowWholeInEveryLanguageOnASmallPhone)
 {
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
-                                    QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl"),
-                                    QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro")}) {
+    for (const QString &language : kAllLanguages) {
         SCOPED_TRACE(language.toStdString());
         TicketsHarness harness;
         harness.reset(language);
@@ -271,7 +318,8 @@
     }
 }
 )";
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
+    const QStringList languages = pictureLanguages();
+    for (const QString &language : languages) {
         for (const QSize size : kSizes) {
             const QString name = nameOf(language, size);
             SCOPED_TRACE(name.toStdString());
